When it is uncertain whether Wine gives the game the ASI loader, the line on a single loaded copy says that Veltrane will load "if Wine uses the loader" and points to that finding. The line on several loaded copies drops the condition, and so does the file verdict that relies on Veltrane reading the file. A player can be told in one report that loading depends on Wine and that Veltrane certainly reads the file. Those sentences should carry the same condition and pointer. Where Wine is not in doubt, the wording must stay as it is.

The doubt about Wine is recorded as a finding whose title is WineCheckTitle. At present wineUnsure turns that finding into a bool, and installationLine uses it in one place, after the switch, where exactly the ordinary "Veltrane will load in this game" line is built. There the text gains " if Wine uses the loader" and a pointer to the finding. The LoadsMoreThanOnce case returns before that point, and fileVerdict, in the part that chooses its sentence, does not ask about Wine at all.

The consequence is a contradiction rather than just a missing detail. As far as I know, the check's report prints installationLine and also fileVerdict, and the header promises that no line of either program says otherwise than another. With the Wine finding present, the first line is conditional while the verdict on the file is a flat statement that Veltrane reads it. A player who trusts the verdict has no reason to look at the Wine finding, which may be why nothing happens in the game.

Take an installation in state Loads whose only finding is the Wine check, with a checked file that is read and has no findings of its own. The game line contains "Veltrane will load in this game if Wine uses the loader (see the first finding)". For the same installation, fileVerdict(false, 0, installation) gives "Veltrane reads this file, and every line of it does what it seems." With the new lines it gives "If Wine uses the loader (see the first finding), Veltrane reads this file, and every line of it does what it seems."

Now take two loaded copies, with the finding on the copies first and the Wine check second. Today the game line is "Veltrane will load twice in this game: every hotkey acts once per copy (see the first finding)." It becomes "Veltrane will load twice in this game if Wine uses the loader (see the second finding): every hotkey acts once per copy (see the first finding)." Each pointer stands next to the claim it explains, so two of them in one sentence remain readable.

I replace the bool with wineCondition, which returns the whole phrase including its pointer, or an empty string when there is no such finding. A bool would force each sentence to repeat both the words and the lookup, and that repetition is how one of them could be forgotten. The function keeps the exact comparison with WineCheckTitle. It passes the index it has just found to seeFinding, so the pointer cannot refer to a different finding from the one that raised the doubt.

The phrase is needed in two positions. In the game lines it follows the claim, as it does today, so conditionAfter adds a space and the phrase. In the verdict it has to come first, because "Veltrane reads this file, but 2 findings say where it will not do what the file seems to ask" is already long, and a condition at its end would seem to limit only the findings. conditionBefore therefore joins the phrase, a comma and the sentence, and asSentence capitalises the "if". All the sentences that can follow a condition here start with "Veltrane", so the capital after the comma is correct, and they already end in a full stop, so asSentence adds no second one.

Choosing the file's sentence and qualifying it are separate steps, so I move the choice into sentenceOnFile. It keeps the present order: a refusal first, then the two sentences for a file with no game around it, then the two for a file that is read. If I kept the chain of assignments in place, I would have to put the prefix into three branches or rewrite said afterwards. With the choice in its own function, the condition is applied once to the result.

A refusal needs the condition too. "Veltrane refuses this file until the values it cannot read are fixed." describes something that a loaded Veltrane does, so it is as uncertain as the claim that the file is read. With the Wine finding first it becomes "If Wine uses the loader (see the first finding), Veltrane refuses this file until the values it cannot read are fixed." The file's findings are still left out of that sentence, as they are now.

With no game around the file there is no loader to doubt. The NoGame state probably never comes with a Wine finding, since that check needs an executable, but I do not rely on it: fileVerdict passes an empty condition when alone is true. "Every line of the file does what it seems." and its counterpart with findings therefore stay plain statements about the file.

The verdict for a file that no copy reads returns earlier, and I leave it unconditional on purpose. If Wine uses the loader, the loaded copies read some other file, and if it does not, nothing reads this one. The sentence is true in both cases, so a condition would only weaken it. The comment at the head of the remaining code states this, so that the difference does not look like another omission.

The extra sentence about several copies needs its own treatment. After a conditional first sentence, " But Veltrane will load twice in this game" would again read as certain. Repeating the full phrase with its pointer would be clumsy, so under a condition the sentence starts " But in that case Veltrane will load twice in this game". Without one it starts " But Veltrane will load", exactly as today. The shared claim comes from loadsTimes, which both installationLine and fileVerdict use, so the count is worded alike in both.

When no finding has the Wine title, wineCondition returns an empty string, conditionAfter returns its claim unchanged and conditionBefore returns its sentence unchanged. All existing wordings then come out character for character, including the refusal and the singular "1 finding says". The signatures of installationLine and fileVerdict do not change, so the check and the settings window need no change of their own. Tests that search for "will load twice" or "Veltrane reads this file" still find those words inside the longer sentences. A test that pins a complete verdict together with the Wine finding would need a look, because that text changes deliberately.

I considered leaving fileVerdict alone and letting the programs omit it when Wine is in doubt. That would withhold the useful part, since the player still wants to know whether the file itself is in order. It would also require the same decision in each program, while these functions exist so that both programs share their words. Lowering the state to WillNotLoad would be wrong as well, because the loader may work perfectly through a launch option that no file shows.

A test should build one installation with the Wine finding and check the verdict for a clean file, for one with findings and for a refused one, each starting with the condition. A second installation with two copies should have the Wine finding in second place, so that the two pointers must differ in the game line, and should check "But in that case" in the verdict. The same installations without the Wine finding should give the present texts exactly. A file checked with no game should show no mention of Wine.

@@ -3,7 +3,9 @@
  * their place in installation.findings, so that list must be in its final order, the gravest
  * first, before these functions run. seeFinding looks a finding up by the start of its title,
  * which ties the titles written where findings are made to the text searched for here.
- * installationLine speaks of the game and fileVerdict of the one file checked.
+ * installationLine speaks of the game and fileVerdict of the one file checked. Where it is not sure
+ * that Wine uses the loader, the sentences of both that rest on Veltrane loading carry that
+ * condition, so that neither promises what the other leaves open.
  */
 #include "tools/install/install_words.h"
 
@@ -24,12 +26,33 @@
     return seeFinding(installation, "Veltrane will load " + timesWord(installation.loadedCopies()));
 }
 
-bool wineUnsure(const Installation &installation)
-{
-    for (const InstallFinding &finding : installation.findings)
-        if (finding.title == WineCheckTitle)
-            return true;
-    return false;
+// What a loaded Veltrane hangs on when no file can tell whether Wine gives the game the loader:
+// "if Wine uses the loader (see the second finding)". Empty when that is not in doubt.
+std::string wineCondition(const Installation &installation)
+{
+    for (std::size_t at = 0; at < installation.findings.size(); ++at)
+        if (installation.findings[at].title == WineCheckTitle)
+            return "if Wine uses the loader" + seeFinding(at);
+    return {};
+}
+
+// "If Wine uses the loader (...), Veltrane reads ...": for a long sentence, whose end would seem to
+// be all that the condition limits. The sentence starts with a name, which keeps its capital.
+std::string conditionBefore(const std::string &condition, const std::string &sentence)
+{
+    return condition.empty() ? sentence : asSentence(condition + ", " + sentence);
+}
+
+// "Veltrane will load in this game if Wine uses the loader (...)": for a short claim read on from.
+std::string conditionAfter(const std::string &claim, const std::string &condition)
+{
+    return condition.empty() ? claim : claim + " " + condition;
+}
+
+// The claim that the game's line and the file's verdict share when several copies load.
+std::string loadsTimes(const Installation &installation)
+{
+    return "Veltrane will load " + timesWord(installation.loadedCopies()) + " in this game";
 }
 
 std::string findingsSay(std::size_t count)
@@ -130,8 +153,10 @@
         return "Veltrane will not load in this game: " + continuing(installation.findings.front().title) +
                ".";
     case InstallState::LoadsMoreThanOnce:
-        return "Veltrane will load " + timesWord(installation.loadedCopies()) +
-               " in this game: every hotkey acts once per copy" + seeTimesFinding(installation) + ".";
+        // Two findings can be pointed to here, each right after the words it explains: the doubt
+        // about Wine after the claim, the copies after what they do to the hotkeys.
+        return conditionAfter(loadsTimes(installation), wineCondition(installation)) +
+               ": every hotkey acts once per copy" + seeTimesFinding(installation) + ".";
     case InstallState::Loads: break;
     }
     const VeltraneCopy *copy = nullptr;
@@ -140,9 +165,7 @@
     for (const VeltraneCopy &candidate : installation.copies)
         if (candidate.loaded && (!copy || candidate.ini == installation.iniRead))
             copy = &candidate;
-    std::string line = "Veltrane will load in this game";
-    if (wineUnsure(installation))
-        line += " if Wine uses the loader" + seeFinding(installation, WineCheckTitle);
+    std::string line = conditionAfter("Veltrane will load in this game", wineCondition(installation));
     line += ": " + tool::displayPath(installation.exe.filename()) +
             (installation.exeSupported ? " " + std::string(SupportedVersion).substr(0, 3) : std::string()) +
             ", loader " + tool::displayPath(installation.loader.filename());
@@ -162,6 +185,29 @@
     return line + ".";
 }
 
+namespace {
+
+// What the file's own analysis makes of it, before any word on whether or how often Veltrane loads.
+// With no game around the file (alone), whether Veltrane reads it is not known: only what the file
+// says is.
+std::string sentenceOnFile(bool refuses, std::size_t findings, bool alone)
+{
+    // A refusal outranks the findings, whose count is then left out of the sentence. It is worded
+    // the same with or without a game around the file.
+    if (refuses)
+        return "Veltrane refuses this file until the values it cannot read are fixed.";
+    if (alone && findings)
+        return findingsSay(findings) + " where the file will not do what it seems to ask.";
+    if (alone)
+        return "Every line of the file does what it seems.";
+    if (findings)
+        return "Veltrane reads this file, but " + findingsSay(findings) +
+               " where it will not do what the file seems to ask.";
+    return "Veltrane reads this file, and every line of it does what it seems.";
+}
+
+} // namespace
+
 std::string fileVerdict(bool refuses, std::size_t findings, const Installation &installation)
 {
     // This comes before the other cases because a file's own merits mean nothing while Veltrane
@@ -181,27 +227,16 @@
     if (installation.checkedFileUnread())
         return "No copy of Veltrane reads this file, so what it sets does nothing" +
                seeFinding(installation, UnreadFileTitle) + ".";
-    std::string said;
-    // With no game around the file, whether Veltrane reads it is not known:
-    // only what the file says is.
+    // A file that no copy reads does nothing whether or not Wine uses the loader. From here on, with
+    // a game around the file, the verdict rests on Veltrane loading and carries the condition.
     const bool alone = installation.state == InstallState::NoGame;
-    // A refusal outranks the findings, whose count is then left out of the sentence. It is worded
-    // the same with or without a game around the file.
-    if (refuses)
-        said = "Veltrane refuses this file until the values it cannot read are fixed.";
-    else if (alone && findings)
-        said = findingsSay(findings) + " where the file will not do what it seems to ask.";
-    else if (alone)
-        said = "Every line of the file does what it seems.";
-    else if (findings)
-        said = "Veltrane reads this file, but " + findingsSay(findings) +
-               " where it will not do what the file seems to ask.";
-    else
-        said = "Veltrane reads this file, and every line of it does what it seems.";
+    const std::string condition = alone ? std::string() : wineCondition(installation);
+    std::string said = conditionBefore(condition, sentenceOnFile(refuses, findings, alone));
     // Added to whichever sentence was chosen, so that a file without findings is not reported as
-    // fully working while several copies act on each key.
+    // fully working while several copies act on each key. It refers back to a condition instead of
+    // repeating it.
     if (installation.state == InstallState::LoadsMoreThanOnce)
-        said += " But Veltrane will load " + timesWord(installation.loadedCopies()) + " in this game" +
+        said += (condition.empty() ? " But " : " But in that case ") + loadsTimes(installation) +
                 seeTimesFinding(installation) + ".";
     return said;
 }
